A GUID output parameter is refused unless it has a positive Size, and a Size such as 16, the byte count of a GUID, leaves too little room for its text. GUID outputs should come back whole whatever Size is given, because their length is known.

MakeOutputRoom takes the room of a text or binary output from parameter.Size(). If Size is zero or negative and the direction is not adParamInputOutput, it throws the "improperly defined" EAdoError. That is right for ordinary text, whose length nobody can predict, but a GUID has 32 digits and four hyphens, 36 characters, or 38 with braces. The caller has to supply a number that this layer already knows, and a wrong number is accepted without complaint.

With a two-byte SQLWCHAR, an adGUID output with Size 0 throws today. With Size 16 it gets 16 * 2 + 2 = 34 bytes, room for 16 characters, which cannot hold the text. An input-output GUID with a null value and Size 0 gets past the check but has only 2 bytes, just the terminator. With a minimum of 38 characters, all three get 38 * 2 + 2 = 78 bytes and a ColumnSize of at least 38. A Size of 50 still gives 102 bytes.

I apply the minimum to the size before the check, so the existing formula computes both the room and the ColumnSize. Handling GUIDs in a separate branch, as decimals are, would duplicate the terminator and column size arithmetic. It would also ignore a larger Size. Filling in a Size when the parameter is created would change what Size() reports and would miss a later SetType. The test has to use bound.AdoType, because SQL_C_WCHAR alone does not distinguish a GUID from other text. AdoType must therefore be final before this function runs, and its opening comment should say so.

Other text and binary outputs keep using their own Size and still throw without one. A declared Size of 36 now yields a ColumnSize of 38; ODBC ignores the column size for SQL_GUID, so this should be harmless, though drivers still deserve a check. Tests should cover a GUID output with Size 0 and with Size 16, a null input-output GUID, and an adVarWChar output with Size 0 that still raises EAdoError.

@@ -76,6 +76,8 @@
 
 // Room for the text of a decimal: 29 digits, sign, point and terminator.
 constexpr size_t AdoDecimalTextRoom = 64;
+// Characters in the text of a GUID: 32 digits, four hyphens and the two braces it may come with.
+constexpr int64_t AdoGuidTextLength = 38;
 // Column size of a decimal that has neither a Precision nor a value to count digits from, such as
 // a null output.
 constexpr uint8_t AdoOutputDecimalDigits = 28;
@@ -125,18 +127,22 @@
 }
 
 // Gives an output's buffer room for what comes back: the size of a fixed
-// type, decimal text, or the parameter's Size (characters or bytes).
+// type, decimal text, GUID text, or the parameter's Size (characters or bytes).
 void MakeOutputRoom(const TAdoParameter& parameter, AdoBoundValue& bound) {
     // Runs after the value is stored and the Indicator is final, since both count towards the room
-    // of an input-output parameter.
+    // of an input-output parameter. AdoType must be final too, as it tells a GUID from other text.
     size_t room = FixedCSize(bound.CType);
     if (bound.CType == SQL_C_CHAR) {
         room = AdoDecimalTextRoom;
     } else if (room == 0) {
         const size_t unit = bound.CType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-        // An output of variable length has no other source for its room than Size. An input-output
-        // parameter may go without, because its own value then sets the room.
-        if (parameter.Size() <= 0 && parameter.Direction() != adParamInputOutput)
+        // The text of a GUID has a known length, so its output needs no Size, and a Size that is
+        // too small (16, its bytes) does not cut it.
+        const int64_t size =
+            bound.AdoType == adGUID ? std::max(parameter.Size(), AdoGuidTextLength) : parameter.Size();
+        // Any other output of variable length has no other source for its room than Size. An
+        // input-output parameter may go without, because its own value then sets the room.
+        if (size <= 0 && parameter.Direction() != adParamInputOutput)
             throw EAdoError("Parameter object is improperly defined. Inconsistent or incomplete information was "
                             "provided.");
         // A null value has a negative Indicator, which must become 0 before it is compared as an
@@ -145,7 +151,7 @@
         // The larger of Size and the value sent, plus one unit for a terminator. With a two-byte
         // SQLWCHAR, a text output of Size 10 and no value gets 10 * 2 + 2 = 22 bytes, and the
         // column size below becomes 22 / 2 - 1 = 10.
-        room = std::max(static_cast<size_t>(std::max<int64_t>(parameter.Size(), 0)) * unit, given) + unit;
+        room = std::max(static_cast<size_t>(std::max<int64_t>(size, 0)) * unit, given) + unit;
         bound.ColumnSize = std::max<SQLULEN>(bound.ColumnSize, room / unit - 1);
     }
     // Never shrinks the buffer, so an input value longer than the room is still sent whole. The
